The palette tests read back just a few entries or single channels. A write that disturbs a neighbouring entry passes, and so does a refused write to the stock palette that changes it anyway. On the 8-bit display only three static colours are compared. Writing and reading entries through the class library wrapper is not covered in its test.

Please let the tests compare a palette's full list of colours. Use that after creation, after a write and after the refused stock write, for the static colours in the system palette, for nearest-entry lookup and for the wrapper. Existing checks must keep their strength.

The checks that read palettes back here work on single entries or single channels. After SetPaletteEntries writes green into entry 2, the test reads that one entry and compares only peGreen with 255. The red and blue of entry 2 go unchecked, and so does the question of whether the write also touched entries 0 and 1.

The stock palette case has a sharper gap. The test offers red for entry 0 of the default palette and expects a result of 0, with the message that the stock palette stays as it is. Nothing reads the palette afterwards, so the message claims more than the check proves. An implementation that stored the red and still returned 0 would pass.

The cause is mostly awkwardness. Comparing one colour means spelling out RGB with three fields of the same array element, and comparing a whole palette means a count, a buffer, a second call and a loop. So I want two small helpers in the test file. ColorOf turns one PALETTEENTRY into a COLORREF, and ColorsOf returns the whole palette as a vector in entry order. The second is the natural counterpart of MakePalette, which takes such a vector.

I considered comparing PALETTEENTRY arrays directly. That would need an equality operator and a printer for a platform structure, and it would bring peFlags into the comparison, which these tests do not pin down. COLORREF is a plain 32-bit integer, so gtest compares and prints vectors of it without further help. Leaving the flags out is a deliberate limit, and the comment on ColorOf states it.

ColorsOf asks for the count with a null buffer, sizes its storage to that count, and then shrinks it to the number of entries the second call delivers. If GDI counts three entries but copies only two, the list has two elements and the comparison fails, instead of padding the missing entry with black. A handle that GDI refuses gives an empty list, which also fails against any non-empty expectation.

In the creation test, the colours handed to MakePalette become a named vector, and the palette is compared with it straight after creation. The name is also needed for a practical reason: a braced list with commas inside EXPECT_EQ would be split by the preprocessor into extra macro arguments. After the write, the expected list is RGB(10, 20, 30), RGB(200, 0, 0) and RGB(0, 255, 0). If the write had also turned entry 1 green, the present lines would still pass, because they read from index 2 only. The new comparison fails at position 1.

For the default palette I read all twenty colours once, require the size to be 20, and keep the checks of entries 0, 7 and 19 against the same values. After the refused write, the palette is read again and compared with the first reading. Suppose the red were stored despite the result of 0. Entry 0 would change from RGB(0, 0, 0), which is 0, to RGB(255, 0, 0), which is 255 as a COLORREF. The present lines accept that, and the second reading does not.

I do not write out the other static colours as literals. The existing lines fix only a few of them, and a table of twenty typed values would assert more than the surrounding test establishes. Comparing the palette with its own earlier state is enough to prove that it was left alone.

The 8-bit display check can use the same list. Its comment says that the static colours are split ten and ten, with the upper ten at 246 to 255, but only slots 0, 249 and 255 are compared. I keep those three and add a loop over the default palette, using slot i for i below 10 and 236 + i otherwise. Index 9 therefore maps to slot 9, index 10 to slot 246 and index 19 to slot 255. A mistake at the edge of either group now shows up, with both numbers in the message. The size is asserted first, because a longer list would index past the 256 entries. If that assertion ends the test early, the depth object probably restores the profile in its destructor, as it would for the ASSERT already standing in that block.

The nearest-entry test gains a property that follows from distance alone: when the entries differ, each colour is nearest to its own entry, at distance 0. The palette holds four different colours, including the two close reds, RGB(255, 0, 0) and RGB(250, 0, 0). Looking up the second red must give 3 and not 2. This works on the colours read back, so I also check that there are four of them; an empty list would otherwise make the loop pass without testing anything.

The wrapper test checks the entry count and one nearest lookup, while CPalette also offers SetPaletteEntries and GetPaletteEntries. I write RGB(0, 0, 200) into entry 0 through the wrapper, then read the palette through its bare handle, which shows that the change reached the GDI object. Before the write, looking up RGB(0, 0, 200) gives index 1, since blue is 55 away. Afterwards entry 0 matches exactly, so the answer becomes 0. A write of green to entry 1 would have been a poor choice, because red and green are equally far from that colour and the result would depend on how ties are broken.

SetPaletteEntries in the wrapper takes a non-const pointer, so the entry written there cannot be const, unlike the ones passed to the plain API call. Passing the CPalette to ColorsOf relies on its conversion to HPALETTE, which the same test already uses for FromHandle. I leave out a case that paints with an entry changed while its palette is selected, because the wrapper's contract ties that to realizing the palette again, and it deserves a test of its own.

@@ -28,6 +28,26 @@
     // CreatePalette copies the entries, so the block may go away on return. The caller owns the
     // palette and deletes it.
     return CreatePalette(lp);
+}
+
+// The colour of one entry as a COLORREF; the entry's flags are left out.
+COLORREF ColorOf(const PALETTEENTRY& entry)
+{
+    return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
+// The colours of a whole palette in entry order, the counterpart of MakePalette. The list is empty
+// for a handle that GDI refuses, so a comparison with the expected colours fails then.
+std::vector<COLORREF> ColorsOf(HPALETTE palette)
+{
+    std::vector<PALETTEENTRY> entries(GetPaletteEntries(palette, 0, 0, nullptr));
+    // Only the entries really delivered are kept, so a short read shows as a shorter list and not
+    // as black entries at the end.
+    entries.resize(GetPaletteEntries(palette, 0, UINT(entries.size()), entries.data()));
+    std::vector<COLORREF> colors;
+    for (const PALETTEENTRY& entry : entries)
+        colors.push_back(ColorOf(entry));
+    return colors;
 }
 
 // Switches the display profile's depth for one test and puts it back.
@@ -57,8 +77,10 @@
     EXPECT_EQ(CreatePalette(&bad), nullptr) << "only version 0x300";
     LOGPALETTE empty{0x300, 0, {}};
     EXPECT_EQ(CreatePalette(&empty), nullptr);
-    HPALETTE pal = MakePalette({RGB(10, 20, 30), RGB(200, 0, 0), RGB(0, 0, 255)});
+    const std::vector<COLORREF> given{RGB(10, 20, 30), RGB(200, 0, 0), RGB(0, 0, 255)};
+    HPALETTE pal = MakePalette(given);
     ASSERT_NE(pal, nullptr);
+    EXPECT_EQ(ColorsOf(pal), given) << "the entries are those given, in the same order";
     EXPECT_EQ(GetObjectType(pal), DWORD(OBJ_PAL));
     // With a count of 0 and no buffer the call returns the number of entries.
     EXPECT_EQ(GetPaletteEntries(pal, 0, 0, nullptr), 3u);
@@ -75,6 +97,9 @@
     EXPECT_EQ(SetPaletteEntries(pal, 2, 1, &green), 1u);
     EXPECT_EQ(GetPaletteEntries(pal, 2, 1, e), 1u);
     EXPECT_EQ(e[0].peGreen, 255);
+    // The write covers one entry, so the two before it keep their colours.
+    const std::vector<COLORREF> written{RGB(10, 20, 30), RGB(200, 0, 0), RGB(0, 255, 0)};
+    EXPECT_EQ(ColorsOf(pal), written);
     // Index 3 is one past the end, so nothing is copied and the result is 0.
     EXPECT_EQ(GetPaletteEntries(pal, 3, 1, e), 0u);
     EXPECT_TRUE(DeleteObject(pal));
@@ -86,13 +111,15 @@
     // A stock object is shared and is not deleted here, unlike the palettes the tests create.
     HPALETTE def = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
     ASSERT_EQ(GetPaletteEntries(def, 0, 0, nullptr), 20u);
-    PALETTEENTRY e[20] = {};
-    ASSERT_EQ(GetPaletteEntries(def, 0, 20, e), 20u);
-    EXPECT_EQ(RGB(e[0].peRed, e[0].peGreen, e[0].peBlue), RGB(0, 0, 0));
-    EXPECT_EQ(RGB(e[7].peRed, e[7].peGreen, e[7].peBlue), RGB(0xC0, 0xC0, 0xC0));
-    EXPECT_EQ(RGB(e[19].peRed, e[19].peGreen, e[19].peBlue), RGB(255, 255, 255));
+    const std::vector<COLORREF> colors = ColorsOf(def);
+    ASSERT_EQ(colors.size(), 20u);
+    EXPECT_EQ(colors[0], RGB(0, 0, 0));
+    EXPECT_EQ(colors[7], RGB(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(colors[19], RGB(255, 255, 255));
     const PALETTEENTRY red{255, 0, 0, 0};
     EXPECT_EQ(SetPaletteEntries(def, 0, 1, &red), 0u) << "the stock palette stays as it is";
+    // The result alone does not show that nothing was stored, so the colours are read once more.
+    EXPECT_EQ(ColorsOf(def), colors) << "a refused write changes no entry";
 }
 
 TEST(GdiPalette, NearestIndexTable)
@@ -114,6 +141,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetNearestPaletteIndex(pal, c.color), c.index) << c.why;
+    // The four entries differ, so each colour is at distance 0 from its own entry alone.
+    const std::vector<COLORREF> colors = ColorsOf(pal);
+    EXPECT_EQ(colors.size(), 4u);
+    for (UINT i = 0; i < colors.size(); ++i)
+        EXPECT_EQ(GetNearestPaletteIndex(pal, colors[i]), i) << "an entry's own colour";
     EXPECT_EQ(GetNearestPaletteIndex(nullptr, RGB(1, 2, 3)), CLR_INVALID);
     DeleteObject(pal);
 }
@@ -168,11 +200,17 @@
         EXPECT_EQ(GetSystemPaletteEntries(c.dc(), 0, 0, nullptr), 256u);
         PALETTEENTRY e[256] = {};
         ASSERT_EQ(GetSystemPaletteEntries(c.dc(), 0, 256, e), 256u);
-        EXPECT_EQ(RGB(e[0].peRed, e[0].peGreen, e[0].peBlue), RGB(0, 0, 0));
-        EXPECT_EQ(RGB(e[255].peRed, e[255].peGreen, e[255].peBlue), RGB(255, 255, 255));
+        EXPECT_EQ(ColorOf(e[0]), RGB(0, 0, 0));
+        EXPECT_EQ(ColorOf(e[255]), RGB(255, 255, 255));
         // The twenty static colours are split, ten at each end of the 256 entries. The upper ten
         // are 246 to 255, so default entry 13, red, sits at 236 + 13 = 249.
-        EXPECT_EQ(RGB(e[249].peRed, e[249].peGreen, e[249].peBlue), RGB(255, 0, 0)) << "static colours at the end";
+        EXPECT_EQ(ColorOf(e[249]), RGB(255, 0, 0)) << "static colours at the end";
+        const std::vector<COLORREF> statics = ColorsOf(static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)));
+        ASSERT_EQ(statics.size(), 20u);
+        for (size_t i = 0; i < statics.size(); ++i) {
+            const size_t slot = i < 10 ? i : 236 + i;
+            EXPECT_EQ(ColorOf(e[slot]), statics[i]) << "static colour " << i << " in slot " << slot;
+        }
         // The result counts the entries mapped into the system palette, here all three of the
         // selected palette.
         EXPECT_EQ(RealizePalette(c.dc()), 3u);
@@ -197,6 +235,17 @@
     // (0, 0, 200) is 55 away from the blue entry and much further from red, so index 1 is
     // returned.
     EXPECT_EQ(palette.GetNearestPaletteIndex(RGB(0, 0, 200)), 1u);
+    // A write through the wrapper changes the GDI palette itself, so the bare handle shows it too.
+    // The entry is not const because the wrapper takes a plain pointer.
+    PALETTEENTRY darkBlue{0, 0, 200, 0};
+    EXPECT_EQ(palette.SetPaletteEntries(0, 1, &darkBlue), 1u);
+    const std::vector<COLORREF> written{RGB(0, 0, 200), RGB(0, 0, 255)};
+    EXPECT_EQ(ColorsOf(palette), written);
+    EXPECT_EQ(palette.GetNearestPaletteIndex(RGB(0, 0, 200)), 0u) << "entry 0 is now an exact match";
+    PALETTEENTRY e[2] = {};
+    EXPECT_EQ(palette.GetPaletteEntries(0, 2, e), 2u);
+    EXPECT_EQ(ColorOf(e[0]), written[0]);
+    EXPECT_EQ(ColorOf(e[1]), written[1]);
     EXPECT_EQ(CPalette::FromHandle(palette)->GetSafeHandle(), palette.GetSafeHandle());
     PixelCanvas canvas(2, -2);
     CDC dc;
